Reading a JSON document copies parts of it again and again. Whenever an object that is still being read gains enough keys for its storage to grow, the members it already holds are copied in full, nested content included. A large first member followed by small ones is therefore copied several times, and nesting multiplies the cost, although `analyser_json` promises time linear in the text's size. Members already read should no longer be copied as their object gains keys. Results must stay the same: key order, repeated keys, the depth limit and reported errors.

The weakness is in how `key` adds a member. It takes the object's own storage, `Valeur::object_t::Container`, and calls `emplace_back` on it with no size known in advance. That container is a vector of pairs whose key is const, because that is how the library's ordered map declares its elements.

The const key matters when the vector grows. A const string cannot be moved from, so moving such a pair copies the key and may throw. A standard vector only moves its elements to new storage when their move cannot throw, or when they cannot be copied at all. These pairs can be copied, so the vector copies them, and copying a `Valeur` copies everything beneath it.

Take `{"a":[1,2,3],"b":1,"c":2,"d":3,"e":4}` with a vector that doubles its capacity. Appending `b` grows it from one slot to two and copies `a`. Appending `c` grows it to four and copies `a` and `b`. Appending `e` grows it to eight and copies all four earlier members. The array under `a` is copied three times to build an object of five keys. With three numbers that is trivial, but with a large array it is three full copies of most of the document.

Nesting makes this worse. If each object holds its child first and four scalars after it, each level copies its finished child three times, and that child already contains all the deeper levels. The total work then grows with the text size times the depth. The declared contract of `analyser_json` is time linear in the text's size, and the key index exists to honour it, so this is a gap in the same promise.

Calling `reserve` on the object when it opens would be the smallest fix, but the parser does not know how many keys a JSON object has when it meets the opening brace. `start_object` receives a size argument that the builder already ignores, and for text input the library passes an unknown-size marker. Guessing a capacity would only delay the first copy and would waste memory on the many small objects.

Instead, I keep the members of open objects in a type of my own, `Membre`, with an ordinary string key and a `Valeur`. Both fields move without throwing, so a vector of `Membre` moves its elements when it grows, and a move only transfers a few pointers however large the value is. When the object closes, its member count is known. `end_object` reserves exactly that many slots and moves each key and value into place, so the finished container never reallocates while it is being built.

A separate waiting vector for each object would work, but it would allocate for every object, including those with two keys. Objects close in the reverse order of opening, so a single vector, `en_attente_`, can serve them all. Each `Cadre` records in `debut` where its own members start. When a nested object closes, its members leave the end of the vector, and the parent's members are on top again.

Sharing the vector means I can no longer keep pointers to a pending value, since members of a nested object can move the whole vector while the parent waits for its child. The frame therefore stores a position, `courant`, in place of the `membre` pointer. The container itself also moves into the frame by value, because it now has its final place only once it is complete. `fermer` takes it out of the frame, pops the frame, and hands it to `placer`, which puts it at the root, at the end of an array, or in the waiting member.

Here is how `{"x":1,"y":{"p":2},"x":3}` goes. `x` waits at position 0 and `y` at position 1, and the inner object opens with `debut` equal to 2, so `p` waits at position 2. On closing, `p` moves into an object with room for exactly one member, the vector shrinks back to two, and the object lands in position 1. The second `x` is found at position 0, `courant` becomes 0, and 3 replaces 1. The result is `{"x":3,"y":{"p":2}}`, exactly what the present lines give.

Key lookup keeps its logic but needs a view of the right members. `Membres` becomes a `std::span` of constant `Membre` objects, and `membres_de` returns the part of `en_attente_` that starts at the frame's `debut`. Positions in `IndexCles` stay relative to the object, so `key` adds `debut` to an existing position before using it. I must not keep a span across the `push_back`, because that call may reallocate, so the check that creates the index asks for a fresh one. The index still appears once an object has more than `CLES_SANS_INDEX` members. `std::span` requires C++20, which the program already relies on for its defaulted comparison operators.

Arrays do not need this treatment. Their elements are plain `Valeur` objects, whose move constructor cannot throw, so growing an array already moves them. `placer` keeps appending directly to the array held by the frame. Only the object path changes its storage strategy.

The depth limit keeps its meaning because `verifier_profondeur` still runs first in `key`, `valeur` and `ouvrir`, and the frame stack has the same height at each event. A malformed text still reports its position and description through `parse_error`. In that case the unfinished containers simply disappear with the builder, and `resultat` is assigned only after a successful parse.

There is one cost to accept. A finished object has no spare capacity, so the first key that other code adds to it later forces one growth, and that growth copies the members as before. I think this is the right trade: documents are probably parsed whole and edited a little, and the unused slots go away. In the five-key example above, the object ends with capacity 5 instead of 8.

Tests should pin down the results, since those must not move. Useful cases are empty objects and arrays at the root and nested, a repeated key before and after a nested object, and a repeated key inside a nested object, which checks the `debut` offset. An object with 17 or more keys that also contains another such object would exercise both indexes over the shared vector. The depth limit should be tested exactly at its boundary. For the copying itself, a test can parse an object of five keys and check that its container's capacity equals its size on the standard library in use, which is steadier than measuring time.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -16,18 +17,28 @@
 
 namespace {
 
-using Membres = Valeur::object_t::Container;
+// A member of an object still being read. The finished object holds pairs with a const key,
+// which a growing vector cannot move: it copies them, each with its whole value. This one
+// moves at no such cost.
+struct Membre {
+    std::string cle;
+    Valeur valeur;
+};
+
+// The members read so far of one object, in document order.
+using Membres = std::span<const Membre>;
 
 // Objects up to this size find a key by looking through it; larger ones through an index.
 constexpr std::size_t CLES_SANS_INDEX = 16;
 
 // The index of a large object's keys: open addressing over (hash, position) pairs, the keys
-// themselves staying in the object. One probe in a flat table per key, no allocation per key.
+// themselves staying in the members. One probe in a flat table per key, no allocation per key.
+// Positions count from the object's first member.
 class IndexCles {
   public:
     explicit IndexCles(const Membres& membres) {
         for (std::size_t i = 0; i < membres.size(); ++i)
-            chercher_ou_ajouter(membres, membres[i].first, i);
+            chercher_ou_ajouter(membres, membres[i].cle, i);
     }
 
     // The position of `cle` in `membres`; when absent, `position` is recorded for it and
@@ -45,7 +56,7 @@
                 return std::nullopt;
             }
             const std::size_t existant = (valeur & 0xFFFFFFFFu) - 1;
-            if ((valeur >> 32) == empreinte && membres[existant].first == cle) return existant;
+            if ((valeur >> 32) == empreinte && membres[existant].cle == cle) return existant;
         }
     }
 
@@ -90,23 +101,31 @@
 
     bool start_object(std::size_t) override { return ouvrir(Valeur::object()); }
     bool start_array(std::size_t) override { return ouvrir(Valeur::array()); }
-    bool end_object() override { return fermer(); }
+    // Moves the waiting members into the object, whose size is now known: it is allocated once
+    // and never grows. They go into the plain vector that the object is, without the linear
+    // search of ordered_map::emplace, since the keys are known to be distinct.
+    bool end_object() override {
+        Cadre& cadre = pile_.back();
+        Valeur::object_t::Container& objet = *cadre.conteneur.get_ptr<Valeur::object_t*>();
+        objet.reserve(en_attente_.size() - cadre.debut);
+        for (std::size_t i = cadre.debut; i < en_attente_.size(); ++i)
+            objet.emplace_back(std::move(en_attente_[i].cle), std::move(en_attente_[i].valeur));
+        en_attente_.resize(cadre.debut);
+        return fermer();
+    }
     bool end_array() override { return fermer(); }
 
     bool key(string_t& cle) override {
         verifier_profondeur();
         Cadre& cadre = pile_.back();
-        // The object's members as the plain vector they are: appended without the linear
-        // search of ordered_map::emplace, since the key is known to be new.
-        Membres& membres = *cadre.conteneur->get_ptr<Valeur::object_t*>();
-        if (auto existant = chercher(cadre, membres, cle)) {
-            cadre.membre = &membres[*existant].second;
+        if (auto existant = chercher(cadre, cle)) {
+            cadre.courant = cadre.debut + *existant;
             return true;
         }
-        membres.emplace_back(std::move(cle), nullptr);
-        cadre.membre = &membres.back().second;
-        if (!cadre.index && membres.size() > CLES_SANS_INDEX)
-            cadre.index = std::make_unique<IndexCles>(membres);
+        cadre.courant = en_attente_.size();
+        en_attente_.push_back(Membre{std::move(cle), nullptr});
+        if (!cadre.index && membres_de(cadre).size() > CLES_SANS_INDEX)
+            cadre.index = std::make_unique<IndexCles>(membres_de(cadre));
         return true;
     }
 
@@ -118,9 +137,12 @@
     }
 
   private:
+    // An open container. An array receives its elements as they come; an object stays empty
+    // until it is closed, its members waiting in `en_attente_`.
     struct Cadre {
-        Valeur* conteneur;
-        Valeur* membre = nullptr;  // where the next value of an object goes
+        Valeur conteneur;
+        std::size_t debut;        // position in `en_attente_` of an object's first member
+        std::size_t courant = 0;  // position there of the member that takes the next value
         std::unique_ptr<IndexCles> index;
     };
 
@@ -134,44 +156,52 @@
 
     // The position of `cle` in the object, or nothing; a key found absent in an indexed object
     // is recorded at the end, where it is about to be appended.
-    static std::optional<std::size_t> chercher(Cadre& cadre, const Membres& membres,
-                                               const std::string& cle) {
+    std::optional<std::size_t> chercher(Cadre& cadre, const std::string& cle) const {
+        const Membres membres = membres_de(cadre);
         if (cadre.index) return cadre.index->chercher_ou_ajouter(membres, cle, membres.size());
         for (std::size_t i = 0; i < membres.size(); ++i)
-            if (membres[i].first == cle) return i;
+            if (membres[i].cle == cle) return i;
         return std::nullopt;
     }
 
-    // Where a new value goes: the root, the member whose key was just read, or the end of an
-    // array.
-    Valeur* place() {
-        if (pile_.empty()) return &racine_;
+    // The members of the innermost open object: the end of `en_attente_`. Valid until a member
+    // is added.
+    Membres membres_de(const Cadre& cadre) const {
+        return Membres(en_attente_).subspan(cadre.debut);
+    }
+
+    // Puts a complete value where it goes: the root, the end of an array, or the member whose
+    // key was read last.
+    void placer(Valeur v) {
+        if (pile_.empty()) {
+            racine_ = std::move(v);
+            return;
+        }
         Cadre& cadre = pile_.back();
-        if (cadre.conteneur->is_array()) {
-            auto& elements = *cadre.conteneur->get_ptr<Valeur::array_t*>();
-            elements.emplace_back();
-            return &elements.back();
-        }
-        return cadre.membre;
+        if (cadre.conteneur.is_array())
+            cadre.conteneur.get_ptr<Valeur::array_t*>()->push_back(std::move(v));
+        else
+            en_attente_[cadre.courant].valeur = std::move(v);
     }
 
     template <typename T>
     bool valeur(T&& v) {
         verifier_profondeur();
-        *place() = Valeur(std::forward<T>(v));
+        placer(Valeur(std::forward<T>(v)));
         return true;
     }
 
     bool ouvrir(Valeur conteneur) {
         verifier_profondeur();
-        Valeur* cible = place();
-        *cible = std::move(conteneur);
-        pile_.push_back({cible, nullptr, nullptr});
-        return true;
-    }
-
+        pile_.push_back(Cadre{std::move(conteneur), en_attente_.size(), 0, nullptr});
+        return true;
+    }
+
+    // Takes the finished container off the stack and puts it in the one around it.
     bool fermer() {
+        Valeur conteneur = std::move(pile_.back().conteneur);
         pile_.pop_back();
+        placer(std::move(conteneur));
         return true;
     }
 
@@ -179,6 +209,8 @@
     std::size_t profondeur_max_;
     EchecAnalyse& echec_;
     std::vector<Cadre> pile_;
+    // The members of every open object, those of an inner object after those of the outer one.
+    std::vector<Membre> en_attente_;
 };
 
 }  // namespace
